When a loaded file's limit table has more segments on a channel than the six frames can hold, the limit-lines panel fills up with the first six and says nothing about the others. Applying that tab later writes the table from the frames alone, so limits vanish unnoticed. After such a load, tell the user which channels are affected. Tables that the six frames do represent should load without a message.

LimitsReLoad rebuilds a channel's frames from the per-point values and, as its comment says, keeps at most six segments per channel. Nothing after the list is built asks whether limited points remain that those six do not describe. The function goes on to fill the frame texts, hides the panel and redraws the graphs. The point values are still complete at that moment, so nothing looks wrong. The loss probably comes later, when the tab is applied and the table is written again from the frames.

I want a notice rather than more frames or a refused load. The text boxes are numbered for six segments per channel, so a seventh has nowhere to go, and discarding the file's table would be worse than showing part of it. The dialogs service already gives me MsgBox, and the panel's window title fits this message too.

A full list does not by itself mean that something is missing. A segment runs to the last point anywhere with the same pair, so segments may overlap, and an earlier one can describe points behind the sixth. I therefore scan from the first point of the sixth segment to the end of the plan. For each limited point I look up the last listed segment that covers it, because segments written in frame order overwrite one another. If that segment has the point's own pair, the point is kept. If it has another pair, or no segment covers the point, the channel goes into the message. Points at or beyond both no-limit values are passed over, which means this check does not judge gaps without limits.

Take channel 2 with seven separate two-point segments, each with its own pair, on points 1 to 14. Today frames 1 to 6 receive points 1 to 12, and points 13 and 14 go unmentioned. With the check, the scan starts at point 11, accepts 11 and 12, finds no segment covering 13, and the message names channel 2. Now take a full list whose fifth segment covers points 5 to 7 with 5/-5 and whose sixth is point 6 alone with 2/-2. If point 7 carries 5/-5 and is the last limited point, the fifth segment accounts for it and no message appears.

I show one message for all affected channels, after the redraw, so that the panel's state and the graphs are already up to date while the box is open. The frame texts, the written segments and the point values are left as they are. A test should pin the seven-segment case with its channel number, two affected channels sharing one message, exactly six segments without a message, and the overlapping case without a message. It should also check that the first six frames are still filled when the message appears.

@@ -245,9 +245,11 @@
 
 // Segments are found by value, not by position. Once a pair of upper and lower values is seen, its
 // segment runs from that point to the last point anywhere with the same pair, so segments may
-// overlap. At most six are kept per channel.
+// overlap. At most six are kept per channel; a message names the channels whose table holds more
+// than those six describe.
 void LimitPanel::LimitsReLoad() {
     DataModel& m = s.m();
+    std::string cutChannels; // "2" or "1, 3"
     const int32_t n = std::min<int32_t>(m.Plan.NumPoints, kMaxPoints);
     auto freqText = [&](int point) { return Format(PointHz(point) / 1000000, "###0.0000"); };
     struct Segment {
@@ -272,6 +274,24 @@
                     seg.last = j;
             list.push_back(seg);
         }
+        // Frames are written in order, so a point is kept when the last segment covering it has
+        // the point's own values. Points without limits are not looked at.
+        auto kept = [&](int k) {
+            if (U(k) >= kNoUpper && L(k) <= kNoLower)
+                return true;
+            const auto holder = std::find_if(list.rbegin(), list.rend(), [&](const Segment& seg) {
+                return seg.first <= k && k <= seg.last;
+            });
+            return holder != list.rend() && U(k) == holder->upper && L(k) == holder->lower;
+        };
+        // Only a full list can have left segments out, and only from its last segment on.
+        if (list.size() == 6) {
+            int k = list.back().first;
+            while (k <= n && kept(k))
+                ++k;
+            if (k <= n)
+                cutChannels += (cutChannels.empty() ? "" : ", ") + std::to_string(ch);
+        }
         // Frames past the segments found keep their texts, and the tab's flag is only ever set.
         written_[ch].clear();
         for (size_t i = 0; i < list.size(); ++i) {
@@ -298,6 +318,12 @@
         s.graph().ClearLimitFail();
     Hide();
     s.graph().RedrawGraphs(true);
+    // Shown last, when the panel and the graphs are already up to date.
+    if (!cutChannels.empty())
+        s.dialogs().MsgBox("Channel " + cutChannels +
+                               ": the limit table has more segments than the 6 frames can hold. "
+                               "Applying the tab drops the others.",
+                           MsgButtons::OK, MsgIcon::Exclamation, kTitle);
 }
 
 } // namespace tam
